The random test over mostly ill-formed bytes checks only that the converter stays inside its buffer and that complete output has no lone surrogates. Text that is wrong but well-formed passes, and the status and bytes of the conversion back to UTF-8 are ignored. No random test gives lone surrogates to the UTF-16 to UTF-8 direction either. Ill-formed and cut input should be compared with an exact expected status and text in both directions, including the byte values where UTF-8 validity changes. The converters themselves stay as they are.

The random byte test drives Utf8ToUtf16 with up to 23 bytes, most of them from 0x80 upwards, and a capacity from 0 to 11. Its own comment admits the limit: only the bounds and the well-formedness of complete output are checked, as there is no expected text. When the status is not 0, the round ends right after the guard units are checked. When it is 0, a loop looks for lone surrogates and accepts everything else.

That leaves a wide class of mistakes undetected. Take the bytes E2 82 E2 82 AC with capacity 11. The right answer is FFFD, 20AC and the terminator, because E2 82 is a truncated sequence and the next E2 starts a valid one. A converter that gave only 20AC, or three FFFD units, would produce well-formed UTF-16 inside the bounds, so the present checks would accept it.

The second half of that test is weaker still. It calls Utf16ToUtf8 and drops the return value, then checks only that written does not exceed size and that the bytes past size still hold the marker. An empty output with a status of 0 would pass. The input there is also always well-formed, because the loop just before it has asserted exactly that, so a lone surrogate never reaches this call.

The tables do cover ill-formed input, but each row is one hand-picked combination. They fix the rules well: a truncated sequence becomes one U+FFFD, and a byte that cannot continue the sequence is looked at again as a possible start. What is missing is something that applies those rules to input nobody wrote down. The header states the same contract, including that a sequence that does not fit is not written in part.

I therefore want a small reference converter inside the test. iconv is already used for valid text, but it is no help here, since it stops with an error at ill-formed input instead of substituting U+FFFD. Driving it past each error would mean choosing how many bytes to skip, and that choice is exactly the rule under test.

The reference should not be a second copy of a typical fast decoder, or both could share a mistake. For UTF-8 input I use a table with one row per range of lead bytes, giving the length and the allowed range of the second byte. Overlong forms, encoded surrogates and values above U+10FFFF are then excluded by the rows for E0, ED, F0 and F4, and C0, C1 and F5 upwards have no row at all. No check on the finished code point is needed.

Output limits need the same care. Both references produce a list of pieces, one per code point or replacement, with the terminator as a piece of its own. FitWhole appends pieces while they fit and records the size of the first one that does not. This gives the expected text for any capacity, keeps surrogate pairs whole, and supplies the status of Utf16ToUtf8, which is the length of the refused sequence.

A reference is only worth something if it is itself held to known answers. So each table compares its expected values with the reference as well as with the converter. The rows for full output, for refused sequences and for the terminated string form pin down the cutting rule in the same way. If the reference drifts, a table row fails and shows which side is wrong.

With that in place, the random byte test can compare the status and the units exactly. For the example above at capacity 11, the reference gives the three units FFFD, 20AC and 0 with nothing refused, so the status must be 0. At capacity 1 it gives only FFFD and refuses 20AC, so the status must be 1. The marker check can then start at the end of the expected text instead of at the capacity, which also covers units left free by a refused pair. The surrogate loop stays, as it is a cheap independent check.

Random bytes seldom hit the places where validity changes, such as 9F against A0 after ED. I prefer to enumerate those. Twenty-two edge values in every sequence of one to four bytes make 245,410 inputs, which is a modest amount of work for such short strings. They include sequences cut by the terminator, because the shorter lengths are enumerated too.

For the other direction, I add a random test whose units are high surrogates, low surrogates, ASCII and other units below U+D800 in equal shares. Lone, reversed and paired surrogates all turn up that way. For D800, 'A', 0 with a size of 3, the replacement character fills the output and 'A' is refused, so the status is 1 and the bytes are EF BF BD. With a size of 2, nothing is written and the status is 3.

Each round runs the input once with count -1 and once with a count that ends before the terminator, since a count can split a pair and must then yield a replacement. The same units also go through Utf16ToUtf8String. There I compare the status with 0 only, as the table test does, because the header describes the value merely as the status of the cut. A size of 0 is left out, since termination is promised only for other sizes.

The round trip test builds its surrogate pairs by hand, and the reference needs the same arithmetic. I move it into one function together with its worked example for U+1F600 and let the round trip test call it. That test still compares the units with iconv's output, so an error in the shared arithmetic cannot hide there. The draws and the seed stay the same.

I expect the converters to satisfy all of this, because every rule in the reference comes from the tables or from the header. The implementation in its own source file probably follows the same greedy order, and nothing in it has to change. The comment at the top also needs to mention the reference and stop counting the seeded tests as the last two, and the comment on the random byte test must no longer say that there is no expected text.

@@ -1,9 +1,10 @@
 /*
- * Checks both conversion directions against tables of bytes and units, then against iconv and with
- * random bytes. ToUtf16 and ToUtf8 carry the table tests: they fill a buffer with a marker,
+ * Checks both conversion directions against tables of bytes and units, then against iconv, and for
+ * ill-formed input against a slow reference converter defined here. The tables check the reference
+ * too, so it cannot drift from them unnoticed. ToUtf16 and ToUtf8 fill a buffer with a marker,
  * convert, check that what lies past the stated capacity still holds the marker, and hand back the
- * result for comparison. The last two tests seed their generators with constants, so a failing
- * round comes back on the next run.
+ * result for comparison. The random tests seed their generators with constants, so a failing round
+ * comes back on the next run.
  */
 #include "core/string/utf.h"
 
@@ -19,6 +20,115 @@
 namespace {
 
 using Units = std::vector<char16_t>;
+
+Units EncodeUtf16(uint32_t c) {
+    if (c < 0x10000) return {static_cast<char16_t>(c)};
+    // U+1F600 less 0x10000 is 0xF600; its upper ten bits are 0x3D and its lower ten 0x200, which
+    // gives D83D DE00.
+    return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
+std::string EncodeUtf8(uint32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    const size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const uint32_t marks[] = {0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    // From the back: each continuation byte takes the lowest six bits, the lead what remains.
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    bytes[0] = static_cast<char>(marks[length - 2] | c);
+    return bytes;
+}
+
+// The reference for Utf8ToUtf16: one piece per code point or replacement, then the terminator.
+std::vector<Units> Utf16Pieces(const std::string& bytes) {
+    // The well-formed sequences by lead byte. Only the second byte has a range of its own; it
+    // rules out overlong forms, surrogates and values above U+10FFFF.
+    struct Row {
+        uint32_t firstLead, lastLead, lowSecond, highSecond;
+        size_t length;
+    };
+    static const Row rows[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    std::vector<Units> pieces;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const uint32_t lead = static_cast<unsigned char>(bytes[at++]);
+        uint32_t c = lead < 0x80 ? lead : 0xFFFD;
+        for (const Row& row : rows) {
+            if (lead < row.firstLead || lead > row.lastLead) continue;
+            uint32_t value = lead & (0x7F >> row.length);
+            size_t taken = 1;
+            // A byte that does not continue the sequence is left for the next piece.
+            for (; taken < row.length && at < bytes.size(); ++taken, ++at) {
+                const uint32_t next = static_cast<unsigned char>(bytes[at]);
+                if (next < (taken == 1 ? row.lowSecond : 0x80)) break;
+                if (next > (taken == 1 ? row.highSecond : 0xBF)) break;
+                value = (value << 6) | (next & 0x3F);
+            }
+            if (taken == row.length) c = value;
+        }
+        pieces.push_back(EncodeUtf16(c));
+    }
+    pieces.push_back(Units{0});
+    return pieces;
+}
+
+// The reference for Utf16ToUtf8: one piece per code point or replacement, with the NUL as the last
+// one if the input reaches it.
+std::vector<std::string> Utf8Pieces(int64_t count, const Units& units) {
+    const size_t end = count < 0 ? units.size() : static_cast<size_t>(count);
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < end; ++at) {
+        uint32_t c = units[at];
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t next = at + 1 < end ? units[at + 1] : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++at;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        pieces.push_back(EncodeUtf8(c));
+        if (c == 0) break;
+    }
+    return pieces;
+}
+
+template <typename Text>
+struct Cut {
+    Text text;
+    size_t refused = 0;  // the length of the piece that did not fit, 0 when all did
+};
+
+// What an output of the given capacity holds: whole pieces up to the first that does not fit.
+template <typename Text>
+Cut<Text> FitWhole(const std::vector<Text>& pieces, size_t capacity) {
+    Cut<Text> cut;
+    for (const Text& piece : pieces) {
+        if (piece.size() > capacity - cut.text.size()) {
+            cut.refused = piece.size();
+            break;
+        }
+        cut.text.insert(cut.text.end(), piece.begin(), piece.end());
+    }
+    return cut;
+}
+
+// The whole text without its terminator, as ToUtf16 gives it.
+Units ReferenceUtf16(const std::string& bytes) {
+    // No sequence gives more units than it has bytes.
+    Units units = FitWhole(Utf16Pieces(bytes), bytes.size() + 1).text;
+    units.pop_back();
+    return units;
+}
 
 // The units written before the terminator; fails the test when there is none.
 Units ToUtf16(const std::string& bytes, size_t capacity = 64) {
@@ -56,7 +166,10 @@
         {"\xf0\x9f\x98\x80", {0xD83D, 0xDE00}},
         {"\xf4\x8f\xbf\xbf", {0xDBFF, 0xDFFF}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ToUtf16(c.bytes), c.units) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToUtf16(c.bytes), c.units) << c.bytes;
+        EXPECT_EQ(ReferenceUtf16(c.bytes), c.units) << c.bytes;
+    }
 }
 
 TEST(Utf8ToUtf16, IllFormedBytesBecomeReplacementCharacters) {
@@ -97,8 +210,10 @@
         {"\xf0\x9f\x98", {R}},
         {"\xe2\x82\xac\xac", {0x20AC, R}},  // one continuation byte too many
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ToUtf16(c.bytes), c.units) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(ReferenceUtf16(c.bytes), c.units) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(Utf8ToUtf16, FullOutputAnswersOneWithoutPartialPairs) {
@@ -117,6 +232,9 @@
         {4, 0, {'a', 0xD83D, 0xDE00, 0}},
     };
     for (const Case& c : cases) {
+        const Cut<Units> reference = FitWhole(Utf16Pieces(text), c.capacity);
+        EXPECT_EQ(reference.refused == 0 ? 0 : 1, c.result) << c.capacity;
+        EXPECT_EQ(reference.text, c.written) << c.capacity;
         char16_t out[8];
         std::fill(std::begin(out), std::end(out), 0x2323);
         EXPECT_EQ(Utf8ToUtf16(c.capacity, text, out), c.result) << c.capacity;
@@ -146,6 +264,24 @@
     // Cut by the reported count and not at the first NUL, so a terminator that was written is part
     // of the compared bytes.
     return {status, out.substr(0, written)};
+}
+
+// What ToUtf8 has to give for the same arguments.
+Utf16Result ReferenceUtf8(int64_t count, const Units& units, size_t outputSize = 64) {
+    const std::vector<std::string> pieces = Utf8Pieces(count, units);
+    const Cut<std::string> cut = FitWhole(pieces, outputSize);
+    if (cut.refused != 0) return {static_cast<int>(cut.refused), cut.text};
+    const bool terminated = !pieces.empty() && pieces.back()[0] == '\0';
+    return {terminated ? 0 : -1, cut.text};
+}
+
+// What Utf16ToUtf8String has to leave in size bytes, without the NUL. units ends with a 0, and size
+// is at least 1.
+Cut<std::string> ReferenceUtf8String(const Units& units, size_t size) {
+    std::vector<std::string> pieces = Utf8Pieces(-1, units);
+    // The NUL is always written, so its byte is set aside first.
+    pieces.pop_back();
+    return FitWhole(pieces, size - 1);
 }
 
 TEST(Utf16ToUtf8, CodePointsAndSurrogates) {
@@ -176,6 +312,9 @@
         {0, {'a'}, -1, ""},
     };
     for (const Case& c : cases) {
+        const Utf16Result reference = ReferenceUtf8(c.count, c.units);
+        EXPECT_EQ(reference.status, c.status) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(reference.bytes, c.bytes);
         const Utf16Result result = ToUtf8(c.count, c.units);
         EXPECT_EQ(result.status, c.status) << testing::PrintToString(c.bytes);
         EXPECT_EQ(result.bytes, c.bytes);
@@ -200,6 +339,9 @@
         {{'a', 0x20AC, 0}, 3, 3, "a"},
     };
     for (const Case& c : cases) {
+        const Utf16Result reference = ReferenceUtf8(-1, c.units, c.size);
+        EXPECT_EQ(reference.status, c.status) << c.size;
+        EXPECT_EQ(reference.bytes, c.bytes) << c.size;
         const Utf16Result result = ToUtf8(-1, c.units, c.size);
         EXPECT_EQ(result.status, c.status) << c.size;
         EXPECT_EQ(result.bytes, c.bytes) << c.size;
@@ -230,6 +372,10 @@
         // Compared with 0 only: the exact status of a cut is left to the Utf16ToUtf8 tests.
         EXPECT_EQ(Utf16ToUtf8String(out, c.size, text) == 0, c.whole) << c.size;
         EXPECT_STREQ(out, c.expected) << c.size;
+        const Cut<std::string> reference =
+            ReferenceUtf8String(Units(std::begin(text), std::end(text)), c.size);
+        EXPECT_EQ(reference.refused == 0, c.whole) << c.size;
+        EXPECT_EQ(reference.text, c.expected) << c.size;
         for (size_t i = c.size; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << c.size;
     }
 }
@@ -268,14 +414,8 @@
             // A surrogate is not a valid code point and would come back as U+FFFD, failing the
             // round trip.
             if (c >= 0xD800 && c < 0xE000) c = 0xE000;
-            if (c >= 0x10000) {
-                // U+1F600 less 0x10000 is 0xF600; its upper ten bits are 0x3D and its lower ten
-                // 0x200, which gives D83D DE00.
-                units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-                units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-            } else {
-                units.push_back(static_cast<char16_t>(c));
-            }
+            const Units encoded = EncodeUtf16(c);
+            units.insert(units.end(), encoded.begin(), encoded.end());
         }
         units.push_back(0);
 
@@ -300,8 +440,27 @@
     iconv_close(toUtf16);
 }
 
-// Feeds mostly ill-formed bytes through both directions with random capacities. Only the bounds
-// and the well-formedness of complete output are checked, as there is no expected text.
+// Every sequence of one to four bytes taken from the edges of the ranges that UTF-8 tells apart.
+TEST(Utf8ToUtf16, SequencesOfEdgeBytesAgreeWithTheReference) {
+    const unsigned char edges[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1,
+                                   0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF,
+                                   0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    const size_t base = std::size(edges);
+    size_t total = 1;
+    for (size_t length = 1; length <= 4; ++length) {
+        total *= base;
+        for (size_t number = 0; number < total; ++number) {
+            // The digits of number in this base pick the bytes.
+            std::string bytes;
+            for (size_t i = 0, rest = number; i < length; ++i, rest /= base)
+                bytes += static_cast<char>(edges[rest % base]);
+            ASSERT_EQ(ToUtf16(bytes), ReferenceUtf16(bytes)) << testing::PrintToString(bytes);
+        }
+    }
+}
+
+// Feeds mostly ill-formed bytes through both directions with random capacities. Status and text
+// have to match the reference, whether the output is cut or complete.
 TEST(Utf, RandomBytesNeverWritePastTheOutput) {
     std::mt19937 random(1337);
     for (int round = 0; round < 3000; ++round) {
@@ -317,7 +476,12 @@
         char16_t units[16];
         std::fill(std::begin(units), std::end(units), 0x2323);
         const int status = Utf8ToUtf16(capacity, bytes.c_str(), units);
-        for (size_t i = capacity; i < 16; ++i) ASSERT_EQ(units[i], 0x2323) << bytes;
+        const Cut<Units> expected = FitWhole(Utf16Pieces(bytes), capacity);
+        ASSERT_EQ(status, expected.refused == 0 ? 0 : 1) << testing::PrintToString(bytes);
+        ASSERT_EQ(Units(units, units + expected.text.size()), expected.text)
+            << testing::PrintToString(bytes);
+        // Starts at the end of the expected text, which is never past capacity.
+        for (size_t i = expected.text.size(); i < 16; ++i) ASSERT_EQ(units[i], 0x2323) << bytes;
         // A full output has no terminator, and the steps below read up to one.
         if (status != 0) continue;
         // What comes out is well-formed UTF-16: no lone surrogates.
@@ -337,9 +501,61 @@
         char out[48];
         std::memset(out, '#', sizeof out);
         size_t written = 0;
-        Utf16ToUtf8(-1, out, size, units, &written);
+        const int backStatus = Utf16ToUtf8(-1, out, size, units, &written);
         ASSERT_LE(written, size);
+        const Utf16Result back = ReferenceUtf8(-1, expected.text, size);
+        ASSERT_EQ(backStatus, back.status) << testing::PrintToString(bytes);
+        ASSERT_EQ(std::string(out, written), back.bytes);
         for (size_t i = size; i < sizeof out; ++i) ASSERT_EQ(out[i], '#');
+    }
+}
+
+// Half of the units are surrogates, so lone, reversed and paired ones all turn up.
+TEST(Utf, RandomUnitsAgreeWithTheReference) {
+    std::mt19937 random(2024);
+    for (int round = 0; round < 3000; ++round) {
+        Units units;
+        const int length = random() % 12;
+        for (int i = 0; i < length; ++i) {
+            uint32_t unit;
+            switch (random() % 4) {
+                case 0:
+                    unit = 0xD800 + random() % 0x400;
+                    break;
+                case 1:
+                    unit = 0xDC00 + random() % 0x400;
+                    break;
+                case 2:
+                    unit = 1 + random() % 0x7F;
+                    break;
+                default:
+                    unit = 0x80 + random() % (0xD800 - 0x80);
+                    break;
+            }
+            units.push_back(static_cast<char16_t>(unit));
+        }
+        units.push_back(0);
+
+        // At most 11 units of three bytes and a NUL, so sizes up to 39 give cut and complete
+        // output. The second count always ends before the NUL and may split a pair.
+        const size_t size = random() % 40;
+        const int64_t counts[] = {-1, static_cast<int64_t>(random() % units.size())};
+        for (const int64_t count : counts) {
+            const Utf16Result result = ToUtf8(count, units, size);
+            const Utf16Result reference = ReferenceUtf8(count, units, size);
+            ASSERT_EQ(result.status, reference.status) << testing::PrintToString(units);
+            ASSERT_EQ(result.bytes, reference.bytes) << testing::PrintToString(units);
+        }
+
+        // The terminated form needs at least one byte.
+        const size_t room = 1 + random() % 40;
+        char out[48];
+        std::memset(out, '#', sizeof out);
+        const Cut<std::string> expected = ReferenceUtf8String(units, room);
+        ASSERT_EQ(Utf16ToUtf8String(out, room, units.data()) == 0, expected.refused == 0)
+            << testing::PrintToString(units);
+        ASSERT_STREQ(out, expected.text.c_str()) << testing::PrintToString(units);
+        for (size_t i = room; i < sizeof out; ++i) ASSERT_EQ(out[i], '#');
     }
 }
 
